Inside the instruction loop, each instruction returns the next opcode, and that opcode is then called through the table. This holds even for pairs that programs use constantly to close loops: DEX then BNE, CPX then BCC, BIT then BPL. Short delay and counting loops therefore pay for two table calls per pass.

Let common counter steps, comparisons and BIT run the loop-closing branch that follows them without going back to the table. Registers, cycle timing, interrupt handling, polling-loop detection and the conditions for leaving the loop must stay exactly as they are.

`Cpu::Execute` handles one opcode at a time. It builds a `LocalBus`, runs the opcode, runs the interrupt or reset sequence when one is due, checks `StayInLoop`, and fetches the next instruction. It then returns the opcode it fetched, and `RunInstructions` uses that number as an index into `execute`. Each instruction therefore costs an indirect call, whatever came before it.

The cost is most wasteful where the next opcode is easy to guess. A delay loop made of DEX and BNE is two very short instructions, so the return, the sign test and the indirect call are a large share of its work. The comment in `RunInstructions` shows that predicting these calls already matters, because the loop is unrolled to give the calls four places. Even so, those four places are shared by all opcodes, whereas a comparison inside DEX's own function concerns only what follows DEX.

I want the first instruction of such a pair to run the branch itself. After its fetch, it compares the next opcode with one or two expected branches, and on a match it runs `Execute` for that branch and returns the branch's result. `BranchesAfter` is evaluated at compile time, so an opcode with no expected branch gets no extra comparison. The branches themselves have no entry there, so a pair never grows into a longer chain and the template recursion stops after one level.

Calling `Execute` for the branch is deliberate. I could write a fused routine that shares one `LocalBus` across both instructions, but then I would have to repeat the steps between them and make sure that none is lost. With the existing function, the branch gets the same interrupt check, the same `StayInLoop` test and the same polling-loop test that it gets when called through the table. The observable behaviour is then the same by construction, and only the route to the branch differs.

The one trap is the lifetime of the `LocalBus`. It holds the frame position in a local, and its destructor writes that position back to `framePosition`. If the branch ran while the first `LocalBus` was still alive, the branch would start from a stale position, and the later destructor would then overwrite the position the branch had reached. So the first instruction's work goes into a block of its own, with `next` declared outside it. The block closes before the branch starts, which is the same hand-over that happens between two table calls.

The choice of opcodes should stay narrow, because each entry puts a copy of the branch's code into another function, and the file's design relies on these functions being small. DEX and DEY expect BNE, then BPL for loops that include index zero. INX, INY and the zero-page and absolute forms of INC and DEC expect BNE. Immediate and zero-page CMP, and immediate CPX and CPY, expect BNE and BCC. BIT expects BPL and BVC, since it copies the operand's top two bits into N and V. I leave out the loads, because I expect a store to follow them more often than a branch, and then the comparison would be wasted.

Take X = 2 at a DEX whose following BNE jumps back to it. Today `Execute<0xCA>` leaves X = 1 and returns 0xD0. The loop calls `execute[0xD0]`, which takes the branch and returns 0xCA. The second pass leaves X = 0, and the branch falls through. That is four table calls for the two passes. With the change, `Execute<0xCA>` finds that `next` equals 0xD0, runs the branch and returns 0xCA itself, so the same two passes take two table calls and end with the same X.

If DEX is followed by STA absolute instead, `next` is 0x8D. That matches neither 0xD0 nor 0x10, so 0x8D is returned and the loop calls it through the table as it does now. The price in that case is two integer comparisons.

The ways out of the loop need care. If the first instruction ends with `StayInLoop` false, it returns -1 from inside the block, before any fetch, so no branch can run. If the branch ends that way, its -1 is passed straight up, and the loop stops as it would after a separate call. An interrupt due after the first instruction is served before the fetch, so `next` is then the handler's first opcode. Should that happen to be an expected branch, it is still the correct instruction to run.

Polling loops still work when the pair closes them. For BIT absolute followed by a backward BPL, the branch's own `Execute` makes the `Candidate` test and calls `PollingLoop::Run` through `Aside`. The `LocalBus` of BIT is already gone by then, so `Aside` works with the only live frame position. The two comments that describe the loop as strictly one instruction per table call also need correcting.

Tests should drive the `Cpu` through `Run`, since `InstructionStep` on its own does not use this loop. A useful test runs each listed pair with the branch taken and not taken, and compares registers and `CycleCount` with the same program run through a custom step that calls `InstructionStep`. It should repeat this with slice lengths that park the core inside either instruction, and with an interrupt line raised around the boundary between the two. A BIT and BPL wait loop should also still increase `PassesRepeated`.

@@ -17,6 +17,8 @@
 
 // The loop runs one function per opcode, each the opcode's execution
 // followed by the next fetch, called through a table by the next opcode.
+// An opcode with branches expected after it (BranchesAfter) also runs such
+// a branch when it comes next, and returns the opcode after that.
 // Split so, each function is small enough for the compiler to keep the
 // frame position, the map and the registers' addresses in registers; as
 // one function over all opcodes, those were reloaded from the stack at
@@ -53,25 +55,67 @@
     return (opcode & 0x1F) == 0x10 || opcode == 0x4C;
 }
 
+// The branches that most often close a loop after a counter step or a
+// comparison, the likelier first (0: none). Kept to a few opcodes, as each
+// branch named here is compiled into the opcode's function once more.
+struct ExpectedBranches {
+    uint8_t first = 0, second = 0;
+};
+
+static constexpr ExpectedBranches BranchesAfter(uint8_t opcode)
+{
+    constexpr uint8_t BPL = 0x10, BVC = 0x50, BCC = 0x90, BNE = 0xD0;
+    switch (opcode) {
+    case 0xCA: case 0x88:  // DEX, DEY
+        return {BNE, BPL};
+    case 0xE8: case 0xC8:  // INX, INY
+    case 0xE6: case 0xEE:  // INC zero page, absolute
+    case 0xC6: case 0xCE:  // DEC zero page, absolute
+        return {BNE, 0};
+    case 0xC9: case 0xC5:  // CMP immediate, zero page
+    case 0xE0: case 0xC0:  // CPX, CPY immediate
+        return {BNE, BCC};
+    case 0x24: case 0x2C:  // BIT zero page, absolute
+        return {BPL, BVC};
+    default:
+        return {};
+    }
+}
+
 template <uint8_t Opcode>
 [[gnu::flatten]] int Cpu::Execute(Cpu& cpu)
 {
-    LocalBus local(cpu.bus, LocalBus::InLoop{});
-    ExecuteOpcodeAs<Opcode>(cpu.state, local, Opcode, cpu.fetched);
-    if (InstructionEndDue(cpu.state)) [[unlikely]]
-        local.Aside([&] { FinishInstruction(cpu); });
-    if (!cpu.StayInLoop())
-        return -1;
-    if constexpr (JumpsBack(Opcode)) {
-        // A backward jump may close a polling loop's pass.
-        if (cpu.state.PC <= cpu.state.opcodeAddress && cpu.pollingLoop.Candidate(cpu.state)) [[unlikely]] {
-            bool stay = true;
-            local.Aside([&] { stay = PollingLoop::Run(cpu); });
-            if (!stay)
-                return -1;
+    int next;
+    {
+        LocalBus local(cpu.bus, LocalBus::InLoop{});
+        ExecuteOpcodeAs<Opcode>(cpu.state, local, Opcode, cpu.fetched);
+        if (InstructionEndDue(cpu.state)) [[unlikely]]
+            local.Aside([&] { FinishInstruction(cpu); });
+        if (!cpu.StayInLoop())
+            return -1;
+        if constexpr (JumpsBack(Opcode)) {
+            // A backward jump may close a polling loop's pass.
+            if (cpu.state.PC <= cpu.state.opcodeAddress && cpu.pollingLoop.Candidate(cpu.state)) [[unlikely]] {
+                bool stay = true;
+                local.Aside([&] { stay = PollingLoop::Run(cpu); });
+                if (!stay)
+                    return -1;
+            }
         }
+        next = Fetch(cpu.state, local, cpu.regionMaps, cpu.fetched);
     }
-    return Fetch(cpu.state, local, cpu.regionMaps, cpu.fetched);
+    // The LocalBus has put the frame position back, so an expected branch
+    // can run here just as the loop would call it.
+    constexpr ExpectedBranches expected = BranchesAfter(Opcode);
+    if constexpr (expected.first != 0) {
+        if (next == expected.first)
+            return Execute<expected.first>(cpu);
+    }
+    if constexpr (expected.second != 0) {
+        if (next == expected.second)
+            return Execute<expected.second>(cpu);
+    }
+    return next;
 }
 
 void Cpu::RunInstructions()
@@ -82,7 +126,8 @@
 
     bus.EnterLoop();
     // Unrolled, so that the calls are made from four places, each with a
-    // prediction of its own.
+    // prediction of its own. A call runs one instruction, or two when the
+    // second is a branch expected after the first.
     for (int opcode = FetchNext(*this); opcode >= 0;) {
         opcode = execute[opcode](*this);
         if (opcode < 0)
